On a display or in a window smaller than 640x400 the screen is not properly usable. Where frames are drawn on the window's own surface, such a window stays black. On a small display the window opens larger than the display, and its minimum size also holds it there in full screen. The input method's candidate window drifts away from the text cell.

Show the whole screen shrunk and readable in these cases, on the surface and through a renderer. Open the window at a size the display has room for, and put the candidate window at the cell. Windows of 640x400 and larger should look and behave as they do now.

The surface path gives up on small windows. `PresentOnSurface` computes `scale` as `viewport.width / screen::kWidth`, an integer division, so any viewport narrower than 640 gives 0. The branch for `scale < 1` then fills the surface with black, updates the window and returns. Its comment says the minimum size keeps a window from getting there, but a minimum size is only a request. A tiling window manager can ignore it.

Small displays have a related problem in `Open`. `FittingScale` never goes below 1, so the window is at least 640x400 whatever the usable bounds are. On a display with 480x320 usable pixels and a requested scale of 2, the present lines create a 640x400 window at x = -80 and y = -40 relative to the usable area. The edges of the screen are off the display, and the minimum size of 640x400 prevents making the window smaller.

`FitScreen` already defines what should happen: in a window smaller than 640x400 the screen shrinks and keeps its shape. `PresentWithRenderer` follows it, because it copies the texture to whatever viewport it receives. So the policy exists, and what is missing is a surface routine that can draw at a fraction of the size. `ScaleRect` takes a whole-number scale, so it cannot be stretched to this purpose, and it belongs to another module anyway.

One alternative is to create an SDL renderer whenever the window is small. I decide against it, because the presenter is chosen once in `Open`, and changing it on a resize would mix a renderer with a window surface on the same window. Another is to skip pixels when shrinking. That is cheap, but this is a text screen with strokes one pixel wide, and skipping removes whole strokes from letters. I therefore average by area: each window pixel takes the mean of the screen pixels it covers, weighted by how much of each it covers.

Integers are enough to do this exactly. If I measure one axis in units of 1/`viewport.width` of a screen pixel, every window pixel covers exactly 640 units and every screen pixel spans `viewport.width` units, so no edge falls on a fraction. The vertical axis works the same way with 400 units. The combined weight is always 256,000, and 255 times that is 65,280,000, which fits easily in 32 bits. White therefore stays exactly 255 and black stays 0, with no rounding drift between neighbouring pixels.

Take a surface of 480x300 as an example. Today `scale` is 480 / 640 = 0 and the window is black. With averaging, the first window pixel of a row covers 640 units: all 480 of screen pixel 0 and 160 of screen pixel 1. If the first screen column is white and the second is black, the result is 255 * 480 / 640, which rounds to 191. The stroke becomes dimmer, but it stays visible.

Partial updates need care, because a window pixel can now be shared by two text cells. The rectangle handed to the display has to be rounded outward, and each window pixel in it has to be recomputed from all the screen pixels it covers, not only from the changed ones. `picture` is the whole frame, so the neighbouring pixels are available. With a viewport 600 pixels wide, a cell at x = 8 with width 8 maps to 7.5 up to 15, so I redraw window pixels 7 to 14. At a whole scale the divisions come out exact, so one mapping function serves both cases and `ScaledRect` is no longer needed.

The same mapping corrects the candidate window. `PlaceInputMethod` divides the viewport by 80 columns and 20 rows first and multiplies afterwards, so the truncation error grows with the column. In a 600x375 viewport the cell width becomes 7 and the height 18, which puts column 80 of row 20 at 553, 342 relative to the viewport. Mapping the cell's screen rectangle gives 592, 356, where the cell is really drawn. At whole scales both calculations give the same rectangle.

A renderer already draws the shrunk screen, but `OpenRenderer` sets SDL's scale quality hint to "0" before it creates the texture, and that is nearest sampling, which has the same stroke-dropping problem. I select linear filtering when the viewport is narrower than 640 and nearest otherwise, on each present, since the window can cross that boundary in either direction. Linear filtering blends only neighbouring texels, so below half size it is less thorough than the averaging on the surface. I accept that rather than maintaining a second, shrunk texture, because windows that small hold hardly readable text either way.

For the opening size I use the whole scale from `FittingScale` when there is room for at least 640x400, and the size from `FitScreen` otherwise. On the 480x320 display this gives a 480x300 window at offset 0, 10, fully visible. If the bounds are empty or too narrow to give a viewport of at least one pixel each way, I fall back to the present size, so a failed query does not produce an empty window.

The minimum size has to follow, or SDL would enlarge the window again. I derive it from the same calculation at scale 1: 640x400 wherever that fits, and the shrunk size elsewhere. `ToggleFullScreen` needs the same treatment, because `SDL_SetWindowSize` clamps to the minimum. On a small display without a window manager, the call meant to make the window cover the display would leave it at least 640x400. I set the minimum from the display bounds before that call, and from the usable bounds after leaving full screen, before the old size is restored.

Setting a minimum size may itself resize a window, so I compare it with the current one and do nothing when they agree. On a display with room for 640x400, a window opened there has a minimum of 640x400 that never changes, and the full-screen sequence makes the same modifying calls as today. The minimum follows the display the window is on, so a shrunk window carried to a larger display gets the ordinary minimum once it goes full screen there.

One degenerate case remains for the black branch. A window a few pixels wide can produce a viewport whose width or height is 0. I keep the fill and the early return for exactly that condition, tested on both dimensions, and its comment has to say so. This also keeps a zero dimension away from the averaging code, which divides by it.

Tests should pin down the boundaries, probably on a small virtual X display, because `Open` refuses the drivers that show nothing. At 480x300 on the surface, a white frame should be white to the last row and column, and a single white column should give the weighted value above. Changing one cell and presenting only its rectangle should leave the same surface as a full redraw, which catches inward rounding. At 640x400 and 1280x800 the pixels and the candidate rectangle should match today's. A full-screen round trip on a 480x320 display should cover it and return to the window's earlier size.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -44,9 +45,121 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-SDL_Rect ScaledRect(const PixelRect& rect, const Viewport& viewport, int scale) {
-  return {viewport.x + rect.x * scale, viewport.y + rect.y * scale, rect.width * scale,
-          rect.height * scale};
+// The size of a window that shows the screen at the largest whole scale up to `scale` there is
+// room for, or shrunk where there is no room for its own 640x400.
+SDL_Point WindowSize(int scale, const SDL_Rect& room) {
+  if (room.w < screen::kWidth || room.h < screen::kHeight) {
+    const Viewport shrunk = FitScreen(room.w, room.h);
+    if (shrunk.width > 0 && shrunk.height > 0) return {shrunk.width, shrunk.height};
+  }
+  const int fitting = FittingScale(scale, room.w, room.h);
+  return {screen::kWidth * fitting, screen::kHeight * fitting};
+}
+
+// Keeps the window from getting smaller than the screen, or than the shrunk screen where there
+// is no more room. Setting the minimum may resize the window, so one that stands is left alone.
+void KeepMinimumSize(SDL_Window* window, const SDL_Rect& room) {
+  const SDL_Point least = WindowSize(1, room);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowMinimumSize(window, &width, &height);
+  if (width == least.x && height == least.y) return;
+  SDL_SetWindowMinimumSize(window, least.x, least.y);
+}
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The window pixels a rectangle of the screen touches: exactly its own at a whole scale; where
+// the screen is shrunk, also those it shares with its neighbours.
+SDL_Rect WindowRect(const PixelRect& rect, const Viewport& viewport) {
+  const int left = rect.x * viewport.width / screen::kWidth;
+  const int top = rect.y * viewport.height / screen::kHeight;
+  const int right = DivideUp((rect.x + rect.width) * viewport.width, screen::kWidth);
+  const int bottom = DivideUp((rect.y + rect.height) * viewport.height, screen::kHeight);
+  return {viewport.x + left, viewport.y + top, right - left, bottom - top};
+}
+
+// What one window pixel covers of the shrunk screen along one axis. It is measured in parts of
+// a screen pixel, as many to each as the axis has window pixels: both ends are whole numbers.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+  int partsPerPixel = 1;
+
+  // The screen pixels it touches, the end exclusive.
+  int First() const { return from / partsPerPixel; }
+  int End() const { return DivideUp(to, partsPerPixel); }
+  // How many parts of a screen pixel it touches lie in it.
+  int PartsOf(int pixel) const {
+    return std::min(to, (pixel + 1) * partsPerPixel) - std::max(from, pixel * partsPerPixel);
+  }
+};
+
+// `shown` window pixels show the `whole` screen pixels of the axis; each covers `whole` parts.
+Stretch StretchUnder(int windowPixel, int shown, int whole) {
+  return {windowPixel * whole, (windowPixel + 1) * whole, shown};
+}
+
+struct ColourSum {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  void Add(const ColourSum& other, int parts) {
+    const auto weight = static_cast<std::uint32_t>(parts);
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+  }
+
+  // The rounded average as 0x00RRGGBB.
+  std::uint32_t Average(std::uint32_t allParts) const {
+    const std::uint32_t half = allParts / 2;
+    return (((red + half) / allParts) << 16) | (((green + half) / allParts) << 8) |
+           ((blue + half) / allParts);
+  }
+};
+
+ColourSum ColourOf(std::uint32_t rgba) {
+  return {rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF};
+}
+
+// Draws `rect` of a 640x400 RGBA frame into a surface of 0x00RRGGBB pixels, shrunk to the
+// viewport. Each window pixel is the average of the screen pixels it covers, by how much of each
+// it covers: a stroke one pixel wide grows fainter instead of dropping out.
+void ShrinkRect(std::span<const std::uint32_t> rgba, const PixelRect& rect,
+                const Viewport& viewport, SDL_Surface* surface) {
+  constexpr std::uint32_t kAllParts = screen::kWidth * screen::kHeight;
+  const SDL_Rect target = WindowRect(rect, viewport);
+  std::vector<Stretch> columns;
+  for (int x = 0; x < target.w; ++x) {
+    columns.push_back(
+        StretchUnder(target.x - viewport.x + x, viewport.width, screen::kWidth));
+  }
+  if (columns.empty()) return;
+  const int firstColumn = columns.front().First();
+  const int endColumn = columns.back().End();
+  for (int y = target.y; y < target.y + target.h; ++y) {
+    // First the screen rows under this window row, column by column, then across.
+    const Stretch rows = StretchUnder(y - viewport.y, viewport.height, screen::kHeight);
+    ColourSum sums[screen::kWidth];
+    for (int row = rows.First(); row < rows.End(); ++row) {
+      const std::uint32_t* source = rgba.data() + row * screen::kWidth;
+      const int parts = rows.PartsOf(row);
+      for (int column = firstColumn; column < endColumn; ++column) {
+        sums[column].Add(ColourOf(source[column]), parts);
+      }
+    }
+    auto* line = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    auto* pixel = reinterpret_cast<std::uint32_t*>(line) + target.x;
+    for (const Stretch& covered : columns) {
+      ColourSum sum;
+      for (int column = covered.First(); column < covered.End(); ++column) {
+        sum.Add(sums[column], covered.PartsOf(column));
+      }
+      *pixel++ = sum.Average(kAllParts);
+    }
+  }
 }
 
 constexpr PixelRect kWholeScreen{0, 0, screen::kWidth, screen::kHeight};
@@ -84,9 +197,7 @@
   }
   SDL_Rect usable{0, 0, screen::kWidth * scale, screen::kHeight * scale};
   SDL_GetDisplayUsableBounds(0, &usable);
-  const int fitting = FittingScale(scale, usable.w, usable.h);
-  const int width = screen::kWidth * fitting;
-  const int height = screen::kHeight * fitting;
+  const auto [width, height] = WindowSize(scale, usable);
   window->window_ = SDL_CreateWindow("DonDon Jr.", usable.x + (usable.w - width) / 2,
                                      usable.y + (usable.h - height) / 2, width, height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -94,7 +205,7 @@
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window->window_, screen::kWidth, screen::kHeight);
+  KeepMinimumSize(window->window_, usable);
   // SDL's own setting of the renderer is followed as it is; otherwise the GPU's renderer where
   // there is one, and the window's surface where frames would be drawn in software anyway.
   const bool rendererNamed = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
@@ -221,6 +332,10 @@
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const Viewport viewport = FitScreen(width, height);
   const SDL_Rect target{viewport.x, viewport.y, viewport.width, viewport.height};
+  // The nearest pixel keeps a whole scale sharp, but would drop rows and columns of a shrunk
+  // screen, and with them strokes of its letters.
+  const bool shrunk = viewport.width < screen::kWidth;
+  SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
@@ -233,9 +348,10 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
   const Viewport viewport = FitScreen(surface->w, surface->h);
+  // 0 in a window smaller than the screen, which is then shrunk into it.
   const int scale = viewport.width / screen::kWidth;
-  if (scale < 1) {
-    // Smaller than the screen (the minimum size kept it from that): nothing fits to draw.
+  if (viewport.width < 1 || viewport.height < 1) {
+    // A sliver of a window, too narrow for a single pixel in the screen's shape.
     SDL_FillRect(surface, nullptr, 0);
     SDL_UpdateWindowSurface(window_);
     return;
@@ -243,7 +359,11 @@
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (whole_) SDL_FillRect(surface, nullptr, 0);
   for (const PixelRect& rect : changed) {
-    ScaleRect(picture, rect, scale, surface->pixels, surface->pitch, viewport.x, viewport.y);
+    if (scale < 1) {
+      ShrinkRect(picture, rect, viewport, surface);
+    } else {
+      ScaleRect(picture, rect, scale, surface->pixels, surface->pitch, viewport.x, viewport.y);
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole_) {
@@ -252,17 +372,21 @@
   }
   changedOnWindow_.clear();
   for (const PixelRect& rect : changed)
-    changedOnWindow_.push_back(ScaledRect(rect, viewport, scale));
+    changedOnWindow_.push_back(WindowRect(rect, viewport));
   SDL_UpdateWindowSurfaceRects(window_, changedOnWindow_.data(),
                                static_cast<int>(changedOnWindow_.size()));
 }
 
 // Without a window manager nobody moves and sizes a window that goes full screen: the program
-// makes it cover the display itself first, and puts it back as it was afterwards.
+// makes it cover the display itself first, and puts it back as it was afterwards. The minimum
+// size follows the room there is, or SDL would keep the window larger than a small display.
 void SdlWindow::ToggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (full) {
     SDL_SetWindowFullscreen(window_, 0);
+    SDL_Rect usable{};
+    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
+    KeepMinimumSize(window_, usable);
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   } else {
@@ -270,6 +394,7 @@
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     SDL_Rect bounds{};
     SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds);
+    KeepMinimumSize(window_, bounds);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -283,10 +408,12 @@
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   const Viewport viewport = FitScreen(width, height);
-  const int cellWidth = viewport.width / screen::kColumns;
-  const int cellHeight = viewport.height / screen::kRows;
-  SDL_Rect cursor{viewport.x + (column - 1) * cellWidth, viewport.y + (row - 1) * cellHeight,
-                  cellWidth, cellHeight};
+  // Placed from the cell's screen pixels: a shrunk cell is not a whole number of window pixels.
+  constexpr int kCellWidth = screen::kWidth / screen::kColumns;
+  constexpr int kCellHeight = screen::kHeight / screen::kRows;
+  const PixelRect cell{(column - 1) * kCellWidth, (row - 1) * kCellHeight, kCellWidth,
+                       kCellHeight};
+  SDL_Rect cursor = WindowRect(cell, viewport);
   SDL_SetTextInputRect(&cursor);
 }
 
